When a check in the formatted-track scan tests fails, the output says too little to find the fault. The sector loops do not say which sector failed, and nothing shows what else the scan found on the track. A format that ends badly shows only two masked bits of its status and the name of the format. A failure should name the sector's slot, show how the scanned track or sector reads, and give the controller's status bytes, or say that the driver refused the format. What the tests check and expect must stay the same.

These tests format a track through the driver, scan it, and compare the report with positions worked out by hand. When such a comparison fails, the useful question is what the track looks like as a whole. The present checks answer only with the two values that differ. That is thin for a layout, where one shifted gap moves everything behind it.

The clearest case is the loop over the nine sectors of the odd-ID track. Each pass takes t.sectors[k] and checks it, but no message carries k. Suppose the sector at k = 4 has its ID at 4838, which is 158 plus 4 times the pitch of 1170, and its data mark at 4883. Today the dataOffset check prints 4883 against 4882 with a line number that is the same for all nine sectors. I then have to work the slot out backwards from the offset. With the new trace the same failure carries "slot 4". The track listing beside it has a line for that sector that begins "ID 5 0 65 3 at 4838" and goes on to "data at 4883, 1024 of 1024 bytes".

The second gap is in format(). It checks st >> 8 & 0xC0 and attaches only f.what. If the odd-ID format on head 1 returned 0x4402 with ST2 at 0, the output today would be 64 against 0 and "odd IDs". The ST1 byte, which holds the cause, is lost. The new message reads "odd IDs: ST0 44 ST1 02 ST2 00", so the reason for the abnormal end is there at once.

A refusal needs separate words. The driver returns FdcRefused, 0xFFFE, when it rejects its arguments, and it then leaves FdcResult unchanged. Printing status bytes in that case would put an ST2 from some earlier operation next to two bytes that never came from the controller. So describeStatus tests for FdcRefused first and says "refused by the driver". The check itself still fails as it does now, because 0xFFFE masked this way gives 192. I take ST0 and ST1 from the returned word and only ST2 from FdcResult, so the text always agrees with the value being checked.

For the scan side I add two overloads of describe, one for a SectorReport and one for a TrackReport, and the track form lists its sectors with the sector form. A sector line gives the ID bytes, the ID offset, both CRC results, the data field and the name of the state. The dataOffset field has a meaning only when a data mark was found, so a sector without one says "no data mark" instead of showing a zero offset and a CRC result that describe nothing. The ID bytes are uint8_t, which a stream writes as characters, so I convert them to int.

The modulation and the sector state are scoped enums, and GoogleTest has no names for them. It can show only a raw value when the fm.modulation check fails. I considered giving these types a PrintTo function. It would have to live in the namespace of the media types to be found, and it would still show only the one compared field. The describe text gives FM or MFM in words and uses the library's own sectorStateName for the state, so it covers the same need and the neighbouring facts too.

I also considered streaming a message onto each comparison. In the odd-ID and 8192-byte tests that would repeat the same text on many lines, and a check added later could easily miss it. SCOPED_TRACE placed directly after the scan covers the checks that follow it, including the ASSERT_EQ on the number of sectors. That ASSERT_EQ matters, because when the count is wrong the test stops there and the listing is the only account of what was found.

The FM and double-density test needs more care, since it scans two tracks in one scope. A trace for fm at the top would still be active during the checks on dd and would print the wrong track beside them. So the three checks before the FM loop carry describe(fm) as a streamed message, and the loop body has its own trace with the slot and that sector's line. The dd report comes last, so an ordinary scoped trace fits it.

The compared values and the order of the checks stay as they are, and a passing run prints nothing more. The traces do build their text on passing runs as well, but that is a few short strings for at most nine sectors. The streamed messages are built only when their check fails. The helpers only read the reports and FdcResult, so they cannot influence a later format or scan.

I add no test for the helpers themselves, because they decide no result and only feed failure messages. What is worth checking by hand is that a deliberately wrong expectation in a loop shows the right slot, and that the DD half shows only its own track. The file also needs headers for snprintf, string streams and strings, which belong with the existing standard includes.

@@ -3,8 +3,11 @@
 // FM, 250 kbit/s. Every position follows from the controller's layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DriverRig.h"
@@ -32,6 +35,42 @@
   uint8_t firstR;
 };
 
+// The texts below go with failed checks only.
+
+// How a format ended. A refused one leaves FdcResult as it was, so its bytes
+// would be those of an earlier operation.
+std::string describeStatus(uint16_t st) {
+  if (st == FdcRefused) return "refused by the driver";
+  char text[48];
+  std::snprintf(text, sizeof text, "ST0 %02X ST1 %02X ST2 %02X", unsigned(st >> 8),
+                unsigned(st & 0xFF), unsigned(FdcResult.ST2));
+  return text;
+}
+
+// One sector as the scan found it: C H R N, where its marks lie, its state.
+std::string describe(const media::SectorReport& s) {
+  std::ostringstream out;
+  out << "ID " << int(s.c) << ' ' << int(s.h) << ' ' << int(s.r) << ' ' << int(s.n) << " at "
+      << s.idOffset << ", ID CRC " << (s.idCrcOk ? "ok" : "bad");
+  if (s.mark == media::DataMark::None)
+    out << ", no data mark";
+  else
+    out << ", data at " << s.dataOffset << ", " << s.dataLength << " of " << s.size
+        << " bytes, data CRC " << (s.dataCrcOk ? "ok" : "bad");
+  out << ", " << media::sectorStateName(s.state);
+  return out.str();
+}
+
+// The whole track, a line for each sector.
+std::string describe(const media::TrackReport& t) {
+  std::ostringstream out;
+  out << "cylinder " << t.cylinder << " head " << t.head << ": " << t.rateKbps << " kbit/s "
+      << (t.modulation == media::Modulation::FM ? "FM" : "MFM") << ", " << t.used << " of "
+      << t.length << " bytes used, sectors: " << t.sectors.size();
+  for (const media::SectorReport& s : t.sectors) out << "\n  " << describe(s);
+  return out.str();
+}
+
 class ScanOfFormattedTracks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +86,7 @@
       ids.insert(ids.end(), {f.cylinder, f.idHead, uint8_t(f.firstR + k), f.n});
     const uint16_t st =
         FdcFormatTrack(0, f.head, f.n, f.sectors, f.gap3, 0xE5, f.modulation, f.density, ids);
-    EXPECT_EQ(st >> 8 & 0xC0, 0) << f.what;
+    EXPECT_EQ(st >> 8 & 0xC0, 0) << f.what << ": " << describeStatus(st);
     const media::Diskette* d = machine->drive(0).diskette();
     return media::scanTrackReport(*d->find(f.cylinder, f.head), f.cylinder, f.head);
   }
@@ -61,6 +100,7 @@
 
 TEST_F(ScanOfFormattedTracks, OddIdsOfTheWalkThrough) {
   const media::TrackReport t = format({"odd IDs", 5, 1, 3, 9, 84, 1, 0, 0, 61});
+  SCOPED_TRACE(describe(t));
   ASSERT_EQ(t.sectors.size(), 9u);
   EXPECT_EQ(t.rateKbps, 500);
   EXPECT_EQ(t.length, 12500u);
@@ -68,6 +108,7 @@
   EXPECT_EQ(t.interleave, 1);
   const uint32_t pitch = 62 + 1024 + 84;
   for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
     const media::SectorReport& s = t.sectors[k];
     EXPECT_EQ(s.idOffset, 80 + 12 + 4 + 50 + 12 + k * pitch);
     EXPECT_EQ(s.dataOffset, s.idOffset + 44);
@@ -85,6 +126,7 @@
 TEST_F(ScanOfFormattedTracks, SectorOf8192CutAtTheIndex) {
   // 250 kbit/s: 6,250 bytes a turn; the controller stops writing at the index.
   const media::TrackReport t = format({"8192 bytes", 2, 0, 6, 1, 0x50, 1, 2, 0, 1});
+  SCOPED_TRACE(describe(t));
   ASSERT_EQ(t.sectors.size(), 1u);
   const media::SectorReport& s = t.sectors[0];
   EXPECT_EQ(t.rateKbps, 250);
@@ -100,16 +142,19 @@
 
 TEST_F(ScanOfFormattedTracks, FmAndDoubleDensity) {
   const media::TrackReport fm = format({"FM", 3, 1, 1, 8, 27, 0, 2, 1, 1});
-  EXPECT_EQ(fm.modulation, media::Modulation::FM);
-  EXPECT_EQ(fm.length, 3125u);
-  ASSERT_EQ(fm.sectors.size(), 8u);
+  // No trace for the whole test: it would go with the checks of dd as well.
+  EXPECT_EQ(fm.modulation, media::Modulation::FM) << describe(fm);
+  EXPECT_EQ(fm.length, 3125u) << describe(fm);
+  ASSERT_EQ(fm.sectors.size(), 8u) << describe(fm);
   for (size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k) + ": " + describe(fm.sectors[k]));
     // Gap 4a 40, sync 6, index mark 1, gap 1 26, sync 6; then 316 a sector.
     EXPECT_EQ(fm.sectors[k].idOffset, 79 + k * 316);
     EXPECT_DOUBLE_EQ(fm.sectors[k].idMicros, fm.sectors[k].idOffset * 64.0);
     EXPECT_EQ(fm.sectors[k].state, media::SectorState::Good);
   }
   const media::TrackReport dd = format({"250 kbit/s", 4, 0, 2, 9, 0x50, 1, 2, 0, 1});
+  SCOPED_TRACE(describe(dd));
   EXPECT_EQ(dd.standard, "180K/360K/720K");  // head 0 of cylinder 4: each of them has it
   ASSERT_EQ(dd.sectors.size(), 9u);
   EXPECT_EQ(dd.sectors[8].idOffset, 158u + 8 * 654);
